When the medium's shared file and the card's differ only after the first number of their versions, the decision treats them as equal. A medium at 12.10 therefore never replaces an intact card copy at 12.9. Please make dotted versions count in full: parts compare as numbers from left to right, and a missing part counts as zero. A card copy with a higher later part should be kept, as a newer one is today. Versions without dots must decide as before. The log lines that report the comparison's outcome should show both versions as text, cut at 32 characters.

The decision comes from two strings, `l_media_version` and `l_card_version`, and the present code reduces each of them to one `int` with `ToInt()`. That method takes only the leading digits, so everything from the first dot onwards is dropped before the comparison starts. The rest of the decision then works on numbers that have already lost the minor part of the version.

A concrete case shows the effect. With "12.10" on the medium and "12.9" on the card, `l_media` and `l_card` are both 12. The code takes the equal branch, and there the card copy is replaced only if its own CRC fails. If the card copy is intact, the log says that the versions are the same and `p_must_update` stays false, so the newer file is not offered.

The opposite direction is wrong as well. With "12" on the medium and "12.3" on the card, the two values are again 12 and 12. If the card copy fails its CRC, it is marked for replacement by a file that is in fact older. Once the parts count, the card is newer and takes the last branch, which keeps it. That branch does not look at the CRC, so a damaged card copy with a higher minor part is kept, just as one with a higher first number is kept now. I accept this because it applies the existing rule for newer cards consistently.

I want one ordering function that takes both strings and returns a negative, zero or positive result, with the three branches testing that result. The alternative of turning a version into one larger number, for example the major times a thousand plus the minor, needs an arbitrary limit on each part and fails for a third part. A plain `strcmp` is also wrong, because it puts "12.10" before "12.9" and "9" after "12", and the second of these would break the numeric rule that the present comment states.

The first number still goes through `CMMString::ToInt()`, exactly as now. This matters for compatibility: a sign, a value too large for an `int` and a text without digits all keep their present meaning. Later parts are examined only when the first numbers are equal, and only when a dot and a digit directly follow the first number. Two versions without dots therefore give the same order as before: 12 against 9 updates, 12 against 12 goes to the CRC check, and 9 against 12 keeps the card.

Requiring a digit after the dot limits the effect on odd texts. "12." has no second part and equals "12". "12A" and "12B" still compare as equal, because the letter ends the version before any dot is considered. I prefer this to searching for the next dot anywhere in the string, which would make "12 rev.5" look like version 12.5 and change a result that nobody asked to change.

When one version has fewer parts, the missing ones count as zero, so "12" equals "12.0" and is older than "12.1". The loop goes on while the current values are equal and at least one of the two texts still has a part. Each pass moves at least one pointer past a dot and its digits, so it ends for any input. The pointers come from `GetBuffer()` on strings that are not modified during the comparison, so they stay valid.

For "12.10" against "12.9", the first pass finds 12 and 12 and moves on, and the second finds 10 and 9. The result is positive, so `p_must_update` becomes true. For "12" against "12.3", the second pair is 0 and 3, the result is negative and the card copy is kept. Leading zeros in a part have no weight, so "12.05" equals "12.5". That follows from treating the parts as numbers, and it suits the way the first number is already treated.

The update message also has to change, since its `%d` arguments would print "from version 12 to version 12" for the very case I want to support. It has to print the strings. I also add both versions to the other three messages that follow the comparison, because a reader who sees 12.10 ranked above 12.9, or 12 treated as 12.0, needs both values to understand the outcome. The existing wording of those three messages stays and the versions come after it.

Printing strings where there was a number raises one concern. A value read from a side file can be long, while a printed `int` is always short. I limit each version to 32 characters in the log formats, which is ample for a real version and keeps the line length under control. The limit affects only the log, and the comparison reads the whole text. A plain version is printed as it is written, so "012" appears as "012" where the update message prints 12 today.

Nothing changes for callers in the signature or in the return values. The upgrade step passes the file name and the flag as before, and a completed comparison still returns 0. The only difference it can notice is the value of `p_must_update` when the first numbers are equal and at least one version has a later part.

Tests should pin down the flag for 12.10 against 12.9 with an intact card copy, which must be true, and for 12.9 against 12.10, which must be false. They should also cover 12 against 12.0, where an intact card copy is kept and a damaged one is replaced, and a third part such as 12.1.2 against 12.1.1. A case with 12 against 12.3 and a bad card CRC is worth having, because its result changes from true to false. The plain 12 against 9 case guards the existing rule.

@@ -1,6 +1,7 @@
 /*
  * Whether the medium's copy of a shared file of the cartography (the group
- * file or the download database) must replace the card's.
+ * file or the download database) must replace the card's. Each copy's version is
+ * the key VER of its ".inf" file: one number, or several separated by dots.
  */
 #include "C_MAP_UPG_PLUGIN.h"
 
@@ -11,6 +12,54 @@
 #include <host/file_helpers.h>
 #include <host/storage.h>
 #include <platform/fileio.h>
+
+// True when p_rest begins with a dot and a digit, that is, with one more part of a version.
+static bool HasVersionPart(const char* p_rest) {
+    return p_rest[0] == '.' && p_rest[1] >= '0' && p_rest[1] <= '9';
+}
+
+// Moves p_text past the digits at its start, if any.
+static void SkipDigits(const char*& p_text) {
+    p_text += strspn(p_text, "0123456789");
+}
+
+// Returns the part at p_rest and moves p_rest past it; 0, with p_rest unmoved, when there is none.
+static int TakeVersionPart(const char*& p_rest) {
+    if (!HasVersionPart(p_rest)) {
+        return 0;
+    }
+    p_rest++;
+    int l_value = CMMString(p_rest).ToInt();
+    SkipDigits(p_rest);
+    return l_value;
+}
+
+// Returns the text that follows the first number of p_version, valid as long as its buffer.
+static const char* AfterFirstNumber(const CMMString& p_version) {
+    const char* l_text = p_version.GetBuffer();
+    if (*l_text == '+' || *l_text == '-') {
+        l_text++;
+    }
+    SkipDigits(l_text);
+    return l_text;
+}
+
+// Compares two versions part by part, as numbers: 12.10 is newer than 12.9. A missing part counts
+// as 0, so 12 equals 12.0. Returns 1 when p_left is newer, -1 when it is older, 0 when equal.
+static int CompareVersions(const CMMString& p_left, const CMMString& p_right) {
+    int l_left = p_left.ToInt();
+    int l_right = p_right.ToInt();
+    const char* l_left_rest = AfterFirstNumber(p_left);
+    const char* l_right_rest = AfterFirstNumber(p_right);
+    while (l_left == l_right && (HasVersionPart(l_left_rest) || HasVersionPart(l_right_rest))) {
+        l_left = TakeVersionPart(l_left_rest);
+        l_right = TakeVersionPart(l_right_rest);
+    }
+    if (l_left == l_right) {
+        return 0;
+    }
+    return l_left > l_right ? 1 : -1;
+}
 
 // Returns -1 for an unknown file name, a missing instance, a bad medium CRC or an unreadable
 // version. It returns the path lookup's nonzero result, or else 0 with p_must_update set.
@@ -79,36 +128,36 @@
         return -1;
     }
 
-    int l_media = l_media_version.ToInt();
-    int l_card = l_card_version.ToInt();
-    // Versions compare as numbers: medium 12 against card 9 updates.
-    if (l_media > l_card) {
+    // Versions compare as numbers: medium 12 against card 9 updates, and so does 12.10 against
+    // 12.9. The logs cut each version at 32 characters, as the ".inf" may hold any text.
+    int l_order = CompareVersions(l_media_version, l_card_version);
+    if (l_order > 0) {
         UpgradePluginLog(
-            "(C_MAP_UPG_PLUGIN) IsGruppoOrDbnlUpgradable :Update '%s' from version %d to version "
-            "%d",
-            p_file.GetBuffer(), l_card, l_media);
+            "(C_MAP_UPG_PLUGIN) IsGruppoOrDbnlUpgradable :Update '%s' from version %.32s to "
+            "version %.32s",
+            p_file.GetBuffer(), l_card_version.GetBuffer(), l_media_version.GetBuffer());
         p_must_update = true;
-    } else if (l_media == l_card) {
+    } else if (l_order == 0) {
         // With equal versions, the card copy is replaced only when its own CRC fails.
         if (CheckCRCFile(l_card_file.GetBuffer()) == -1) {
             UpgradePluginLog(
                 "(C_MAP_UPG_PLUGIN) IsGruppoOrDbnlUpgradable :CheckCRCFile (%s) == ERROR => Must "
                 "be "
-                "upgraded",
-                l_card_file.GetBuffer());
+                "upgraded (medium %.32s, card %.32s)",
+                l_card_file.GetBuffer(), l_media_version.GetBuffer(), l_card_version.GetBuffer());
             p_must_update = true;
         } else {
             UpgradePluginLog(
                 "(C_MAP_UPG_PLUGIN) IsGruppoOrDbnlUpgradable : Versions are the same and CRC on "
-                "product is OK : No need to update %s! ",
-                l_card_file.GetBuffer());
+                "product is OK : No need to update %s! (medium %.32s, card %.32s)",
+                l_card_file.GetBuffer(), l_media_version.GetBuffer(), l_card_version.GetBuffer());
         }
     } else {
         // A newer card copy is kept, and the result is still 0.
         UpgradePluginLog(
             "(C_MAP_UPG_PLUGIN) IsGruppoOrDbnlUpgradable : Version on product is newer! no need to "
-            "upgrade %s",
-            l_card_inf.GetBuffer());
+            "upgrade %s (medium %.32s, card %.32s)",
+            l_card_inf.GetBuffer(), l_media_version.GetBuffer(), l_card_version.GetBuffer());
     }
     return 0;
 }
